The test for apply inputs with several faults launches compat-host once per case and waits for each run before it starts the next, so its duration grows with the sum of the runs. Make it finish sooner, with every case still checked as strictly and reported by name.

The loop over `cases` calls `ApplySettings`, which starts a compat-host process and returns only when it has exited, and then passes the outcome to `ExpectRefused`. Each case therefore waits for all earlier ones, although none needs another's result. The process launches are probably the dominant cost here, so saving a few `Json::Value` copies would hardly matter. The fixture already has `RunTagged`, which keeps a run's output in files of its own and asserts nothing, so that any thread may call it. I start each case through `std::async` with `std::launch::async` and collect the outcomes afterwards.

I cannot simply call `ApplySettings` from several threads, because it always writes `input.json` and its `Run` always uses the tag `std`, so the runs would overwrite each other's files. Sharing one store is also doubtful, since simultaneous applies may contend for it and fail for a reason other than the input. Each case therefore gets its own input file and its own copy of the store. compat-host keeps a key file beside the store, and the earlier get may have created one, so I copy that too when it exists.

The assertions stay on the test's thread. In the second loop I point `store` at the case's copy before calling `ExpectRefused`, because that helper compares the file at `store` with `before`. `runs[i].get()` waits for the process, so the comparison happens after that run has finished. If something throws midway, the destructors of the futures from `std::async` wait for their runs, so no thread outlives the fixture.

Take the case "a missing member beside a bad value". Today it runs on the shared store, and only after every case before it has exited. With the change it starts without that wait, on its own copy, and must still give exit code 1, a single error line containing its expected text, and an unchanged store. The first case uses the tag `case0`, hence `case0input.json` and `case0store.json`. A case that wrongly altered its store would now fail alone, instead of also failing the cases after it. `SCOPED_TRACE` still names the case, and the checks run in the order of the array.

@@ -1,6 +1,8 @@
 // An apply input with more than one fault names the first: at each object its own unknown keys,
 // then the keys it lacks, and only then its members (their own faults and values their fields
 // cannot hold), in the order of their keys.
+#include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 using compat_host_test::CompatHostTest;
 using compat_host_test::JsonText;
+using compat_host_test::Outcome;
 using compat_host_test::ReadFile;
+using compat_host_test::WriteFile;
 
 TEST_F(CompatHostTest, AnInputWithSeveralFaultsNamesTheFirst) {
     const Json::Value settings = GetSettings("Local", "Miscellaneous");
@@ -64,9 +68,24 @@
          "\"" + pair + "." + pairMembers.back() + "\" is missing"},
     };
     const std::string before = ReadFile(store);
+    // The runs go at once, each on its own copy of the store (and its key); the checks follow in order.
+    std::vector<std::string> stores;
+    std::vector<std::future<Outcome>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRefused(ApplySettings("Local", "Miscellaneous", JsonText(c.input)), before, {c.expected});
+        const std::string tag = "case" + std::to_string(runs.size());
+        const std::string input = (dir / (tag + "input.json")).string();
+        WriteFile(input, JsonText(c.input));
+        stores.push_back((dir / (tag + "store.json")).string());
+        std::filesystem::copy_file(store, stores.back());
+        if (std::filesystem::exists(KeyFile())) std::filesystem::copy_file(KeyFile(), stores.back() + ".key");
+        const std::vector<std::string> args = {"apply",   "--type", "Local",   "--kind",     "Miscellaneous",
+                                               "--input", input,    "--store", stores.back()};
+        runs.push_back(std::async(std::launch::async, [this, tag, args] { return RunTagged(tag, args); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        store = stores[i];  // the file that ExpectRefused compares
+        ExpectRefused(runs[i].get(), before, {cases[i].expected});
     }
 }
 
